Several scaling tests compare tags that exiftool reads from two files. When exiftool cannot run, or gives no usable reading, both sides lack the tag, the two absent values compare equal, and the test passes without having looked at anything. In the longest-side tests, the comparisons of JPEG components and chroma sampling, of the colour profile on the other decoding routes, and of PNG channels and depth should fail in that case and name the file that was not read. The check of a scaled photo's EXIF pixel size should likewise not be skipped because the original photo gave no reading.

The weakness is in how these tests use the reading that `ExifTool` returns. That helper returns an empty `QJsonObject` when the program cannot be run, and it reports nothing else. Asking an empty object for a tag gives an undefined `QJsonValue`, and two undefined values are equal, so a `QCOMPARE` between two failed readings succeeds.

The PNG channel test shows this most clearly. It reads `plain.png` and `scaled.png`, then compares `PNG:ColorType` and `PNG:BitDepth`. Suppose exiftool is not installed and the scaler wrongly turns a grey picture into RGB. Today `plain` and `scaled` are both empty, each comparison sees undefined against undefined, and the row passes although the channels changed. The size check just before it reads the file through `QImage`, so it cannot catch this either.

The JPEG branch of the larger-photo test has the same hole for `File:ColorComponents` and `File:YCbCrSubSampling`. The same test also makes its EXIF size check depend on `original.contains("EXIF:ExifImageWidth")`. That condition is meant for photos that carry no such tag, but an empty reading of the original fails it just as well. The check is then skipped in silence, so a failed reading looks the same as a photo without EXIF.

The comparison of `ICC_Profile:ProfileDescription` between the scaled and the full-size JPEG calls `ExifTool` twice inside one `QCOMPARE`. Two failed readings agree there as well, so the statement that tone-mapped photos keep their profile, scaled or not, goes untested whenever the tool is absent.

One remedy would be a single check in `initTestCase` that exiftool can be started. It would catch a missing program, but not a run that times out later or a file that exiftool does not recognise. The question that matters is whether this particular file was read, so I ask it at each reading. A small function, `ReadTags`, fills the object and returns a bool that the test wraps in `QVERIFY`. It must return a bool rather than assert by itself, because a `QVERIFY` inside a helper leaves only the helper and the test function would carry on.

As the sign of a real reading I take `File:FileType`, which exiftool gives for any file whose type it recognises. Testing only that the object is not empty would be weaker, because exiftool can return an object with little more than the file's name and an error when it does not know the format. When the tag is absent, `ReadTags` prints a warning with the path, since a failed `QVERIFY` would otherwise show only the expression it checked and not the path of the file. With exiftool missing, the PNG example above now stops at the reading of `plain.png`, and the warning names that file.

A successful reading can still lack the tag being compared, so I also require the tags that a valid file must have. The unscaled PNG has to give both `PNG:ColorType` and `PNG:BitDepth`, and the unscaled JPEG has to give `File:ColorComponents`. It is enough to require them on the unscaled side, because the comparison that follows then fails if the scaled side lacks them.

Chroma sampling needs more care, because exiftool reports `File:YCbCrSubSampling` only for JPEGs of three components. Requiring it everywhere would break the grey case, where its absence is correct. I therefore tie its presence to the component count. A grey JPEG with one component gives false on both sides and passes. A colour JPEG with three components gives true on both sides, and it would fail if the sampling were missing from the reading, where today two missing values would agree.

I do not require a profile description in the route test. An AVIF made from a plain PNG may rightly have no profile, and then two absent descriptions are the correct result. What was wrong there is that the absence could come from a failed reading, and requiring both readings settles that. In the same way the condition on `EXIF:ExifImageWidth` stays as it is: once the original is known to have been read, a missing tag really means that the photo does not carry it.

The helper now decides whether other tests can be trusted, so it gets a test of its own. One half writes a 40 x 30 PNG and expects a reading whose `PNG:ImageWidth` is 40. The other half asks for a file that does not exist and expects false together with the warning. `QTest::ignoreMessage` keeps that expected warning out of the output and also fails the test if the warning never comes, so the message is pinned too. The existing comparisons all stay, and on a machine with a working exiftool they should give the results they give now.

@@ -155,6 +155,19 @@
         return QImage(png).transformed(QTransform().rotate(90 * quarterTurns));
     }
 
+    // exiftool's reading of the file, into *tags; false, naming the file, when there is
+    // none. A tag absent from both of two readings compares equal, so a comparison says
+    // something only once both files are known to have been read.
+    static bool ReadTags(const QString &path, QJsonObject *tags)
+    {
+        *tags = ExifTool(path);
+        // The type is among the tags of every file exiftool recognises.
+        if (tags->contains("File:FileType"))
+            return true;
+        qWarning("exiftool gives no reading of %s", qPrintable(path));
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -210,6 +223,20 @@
         QFETCH(std::vector<uint8_t>, tiff);
         SetExifPixelSize(tiff, QSize(2048, 1536));
         QTEST(tiff, "expected");
+    }
+
+    // The comparisons of tags below rest on this: a file exiftool cannot read is a failure,
+    // not an empty reading that equals another.
+    void tellsAMissingReading()
+    {
+        QJsonObject tags;
+        QVERIFY(WriteFile(Path("picture.png"), Png(QSize(40, 30))));
+        QVERIFY(ReadTags(Path("picture.png"), &tags));
+        QCOMPARE(tags.value("PNG:ImageWidth").toInt(), 40);
+        const QString missing = Path("missing.png");
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(QStringLiteral("exiftool gives no reading of %1").arg(missing)));
+        QVERIFY(!ReadTags(missing, &tags));
     }
 
     // Photos above the limit come out at the fitted size, upright, close to libheif's own
@@ -263,11 +290,16 @@
         QCOMPARE(scaled.size(), size);
         if (format == int(OutputFormat::Png))
             QCOMPARE(scaled.depth(), deep ? 64 : 32);
-        const QJsonObject ours = ExifTool(output);
+        QJsonObject ours;
+        QVERIFY(ReadTags(output, &ours));
         if (format != int(OutputFormat::Png)) {
             // Grey stays grey, and chroma is sampled as in the JPEG of the photo's own size.
             QVERIFY(Convert(path, Path("plain.jpg"), OutputFormat::Jpeg, 0));
-            const QJsonObject plain = ExifTool(Path("plain.jpg"));
+            QJsonObject plain;
+            QVERIFY(ReadTags(Path("plain.jpg"), &plain));
+            QVERIFY(plain.contains("File:ColorComponents"));
+            // exiftool gives the sampling of three components only: grey has none.
+            QCOMPARE(plain.contains("File:YCbCrSubSampling"), plain.value("File:ColorComponents").toInt() == 3);
             QCOMPARE(ours.value("File:ColorComponents"), plain.value("File:ColorComponents"));
             QCOMPARE(ours.value("File:YCbCrSubSampling"), plain.value("File:YCbCrSubSampling"));
         }
@@ -289,7 +321,9 @@
         qInfo("%.2f levels from libheif's decode scaled by Qt, %.2f allowed", difference, allowed);
         QVERIFY2(difference < allowed, qPrintable(QStringLiteral("%1 against %2").arg(difference).arg(allowed)));
 
-        const QJsonObject original = ExifTool(path);
+        // Read for certain, so that a tag missing here is one the photo does not have.
+        QJsonObject original;
+        QVERIFY(ReadTags(path, &original));
         if (original.contains("EXIF:ExifImageWidth")) {
             QCOMPARE(ours.value("EXIF:ExifImageWidth").toInt(), size.width());
             QCOMPARE(ours.value("EXIF:ExifImageHeight").toInt(), size.height());
@@ -342,8 +376,11 @@
         qInfo("%.2f levels from the full-size JPEG scaled by Qt, %.2f allowed", difference, allowed);
         QVERIFY2(difference < allowed, qPrintable(QStringLiteral("%1 against %2").arg(difference).arg(allowed)));
         // Tone-mapped photos carry the profile of what they were mapped to, scaled or not.
-        QCOMPARE(ExifTool(scaled).value("ICC_Profile:ProfileDescription"),
-                 ExifTool(full).value("ICC_Profile:ProfileDescription"));
+        QJsonObject scaledTags;
+        QJsonObject fullTags;
+        QVERIFY(ReadTags(scaled, &scaledTags));
+        QVERIFY(ReadTags(full, &fullTags));
+        QCOMPARE(scaledTags.value("ICC_Profile:ProfileDescription"), fullTags.value("ICC_Profile:ProfileDescription"));
     }
 
     // Every shrink, down to one pixel, on every route and to every format: upright, of the
@@ -551,8 +588,12 @@
         QVERIFY(Convert(kTestPhotos + photo, Path("plain.png"), OutputFormat::Png, 0));
         QVERIFY(Convert(kTestPhotos + photo, Path("scaled.png"), OutputFormat::Png, 50));
         QCOMPARE(QImage(Path("scaled.png")).size(), size);
-        const QJsonObject plain = ExifTool(Path("plain.png"));
-        const QJsonObject scaled = ExifTool(Path("scaled.png"));
+        QJsonObject plain;
+        QJsonObject scaled;
+        QVERIFY(ReadTags(Path("plain.png"), &plain));
+        QVERIFY(ReadTags(Path("scaled.png"), &scaled));
+        QVERIFY(plain.contains("PNG:ColorType"));
+        QVERIFY(plain.contains("PNG:BitDepth"));
         QCOMPARE(scaled.value("PNG:ColorType"), plain.value("PNG:ColorType"));
         QCOMPARE(scaled.value("PNG:BitDepth"), plain.value("PNG:BitDepth"));
     }
